When the trial recomputation in checkInvariants would change more than twenty rows, the report names the first twenty and stops without saying so. Long damage in the stock movements can then hide that goods, account or party figures are wrong too. The report should also say how many further rows would change in each ledger or table, so that a reader can judge the full extent.

checkRecomputation compares two snapshots, `before` and `after`, line by line. Each differing pair becomes a message starting with 重新计算会改变, and the loop ends as soon as `named` reaches 20. The limit itself is sensible, because one early error can carry into every later balance. The trouble is that stopping the loop also stops the comparison. A report with exactly twenty differences and one with thousands look the same, and nothing tells the reader that the list was cut.

The order of the snapshot makes this worse. The lines of the movement ledger come first, so one goods with a long damaged history can use up all twenty places. Suppose 25 lines of 出入库明细 differ, followed by one line of 商品. Today the output is twenty messages about 出入库明细, and the wrong goods row is not mentioned at all. With the new lines the same twenty messages appear, followed by 重新计算还会改变：出入库明细5行、商品1行. The reader now learns both that the damage goes on and that it has reached the goods table.

I considered raising the limit or giving each ledger its own twenty. A higher limit only moves the point at which the report goes silent, and separate limits would change which rows are named today. Counting the rest keeps the existing messages and their order, and adds at most one line. The cost is small, since both snapshots are already in memory and the loop merely runs to the end instead of stopping early. The limit stays at 20, but it now governs only what is named and not how far the comparison goes.

To group the counts I take the text before the first blank of the `before` line, which is the word for the ledger or table. A new group starts whenever that word differs from the last one, so the groups keep the order of the snapshot without any sorting. This relies on the word containing no blank and on the lines of one source standing together. ledgerState already builds its lines that way, but its comment does not promise it, so I state it there. Otherwise a later change to the snapshot format could break the counts unnoticed.

With exactly twenty differences `rest` stays empty and no summary is added; with twenty-one, the summary counts one row. The summary can only follow twenty named rows, so it never turns an empty result into a non-empty one. That matters because many tests compare the result of checkInvariants with an empty list. A new test should damage more than twenty running figures in one movement ledger together with a goods figure, then check that twenty rows are named and that the last line gives the right count for each source. A second case with exactly twenty differing rows should pin down that the summary is absent.

@@ -197,7 +197,9 @@
     }
 }
 
-// The running columns of both ledgers and the values they set, one line per row.
+// The running columns of both ledgers and the values they set, one line per row. Each line
+// begins with the word for the ledger or table it comes from, followed by a blank; the lines of
+// one source stand together, those of the movement ledger first.
 QStringList ledgerState(Database &db)
 {
     QStringList lines;
@@ -248,17 +250,33 @@
     tx.rollback();
     if (after == before)
         return;
-    // The rows are the same rows in the same order; name the first few that differ.
+    // The rows are the same rows in the same order; name the first few that differ and count the
+    // others by the ledger or table they come from.
     int named = 0;
+    QList<QPair<QString, int>> rest;
     // Pairs lines by position, which works because recomputing changes figures and not the set of
     // rows. A difference early in a ledger can carry into every later balance, hence the limit of
-    // 20.
-    for (int i = 0; i < qMin(before.size(), after.size()) && named < 20; ++i) {
-        if (before.at(i) != after.at(i)) {
+    // 20 named rows.
+    for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (named < 20) {
             out << QStringLiteral("重新计算会改变：%1 → %2").arg(before.at(i), after.at(i));
             ++named;
-        }
-    }
+            continue;
+        }
+        // The lines of one source stand together, so only the last entry can be its count.
+        const QString source = before.at(i).section(QLatin1Char(' '), 0, 0);
+        if (rest.isEmpty() || rest.last().first != source)
+            rest << qMakePair(source, 0);
+        ++rest.last().second;
+    }
+    if (rest.isEmpty())
+        return;
+    QStringList counts;
+    for (const auto &r : rest)
+        counts << QStringLiteral("%1%2行").arg(r.first).arg(r.second);
+    out << QStringLiteral("重新计算还会改变：%1").arg(counts.join(QStringLiteral("、")));
 }
 
 } // namespace
